The dial benchmarks show whether a dial stays within the 20 ms aim, but not what to look at when it does not. A result line carries only the argument 0 or 1, and says neither which dial that is nor how many marks and labels it holds. The layout is timed alone, while building the page is only timed together with writing the SVG or PDF. I want every result line to name its dial and its size on the page, SVG and PDF results to state the document's size, and building the page to have its own timing. Existing benchmark names and timed work must stay as they are.

The SVG and PDF loops each time three steps as one: `layout_dial`, `dial_drawing`, and then `to_svg` or `to_pdf`. `BM_DialLayout` times the first step alone. If I subtract its time from the SVG time, what remains is the drawing and the writing together. For a result above the 20 ms aim, I therefore cannot tell whether the list of drawing commands or the renderer is the expensive part.

The result lines are also hard to read on their own. The benchmarks are registered with `Arg(0)` and `Arg(1)`, so a line ends in `/0` or `/1`, and only the source explains that these are the start values' dial and the medium-wave dial. The number of marks probably drives much of the cost, because each mark's angle is solved from the law and each mark is drawn. A change in the layout rules that yields more marks would look the same in the output as slower code.

I close the first gap with `BM_DialDrawing`, which prepares the layout before the loop and times only `dial_drawing`. The writing step then follows by subtraction: the SVG or PDF time minus the layout and drawing times. I could also time `to_svg` and `to_pdf` separately, but that would need two more benchmarks for figures that the subtraction already gives approximately. The three existing registrations' style carries over, with both arguments and milliseconds, so the new lines compare directly with the others.

For the second gap I add `report_dial`, which lays out the dial once, sets the label and the counters `marks` and `labels`, and returns the layout. The library's `SetLabel` and `counters` exist for exactly this, and they leave the benchmark names alone, so filters and comparisons that use those names keep working. Replacing the arguments with named ones would also be readable, but it would change the names. The diameter in the label comes from `rq.diameter_mm`, so it cannot drift from the dial that is actually measured.

The main risk is disturbing the measurement. Keeping the layout from the last iteration would mean an assignment inside the timed loop, so I lay out the dial once more outside it. In the SVG, PDF and layout benchmarks this happens after the loop, when the timer has stopped, and in the drawing benchmark it happens before the loop starts. The existing loop bodies stay exactly as they are. The price is one extra untimed dial, and for SVG and PDF one extra document, per call of the benchmark function. That extra layout cannot introduce a new refusal, because it uses the same request as the loop.

With argument 0, `BM_DialSvg/0` today prints its times and iteration count without a label. Afterwards the same line also carries the label `start values, 100 mm` and the counters `marks`, `labels` and `bytes`. With argument 1 the label is `medium wave, 500 mm`, since the largest dial is 500 mm. `BM_DialDrawing/0` and `BM_DialDrawing/1` are new lines with the same labels and the first two counters.

I considered a counter for the number of drawing commands in the new benchmark, but I leave it out. As far as I know, the library's CSV reporter takes its counter columns from the first results and does not accept a new counter name later. `BM_DialSvg` is registered first and sets `bytes` as well as the two shared counters, so no later benchmark brings an unknown name. A missing `bytes` on the layout and drawing lines should be harmless.

This file is a benchmark, so there is no assertion to add. What is worth checking by hand is that for one argument all four benchmarks show the same label and the same mark and label counts, because they all go through `report_dial` with the same request. The comment at the top also has to mention the separately timed steps and the new figures, since it is where a reader learns what the numbers mean.

@@ -3,7 +3,13 @@
 // labels measured with the print font, the page drawn and written as SVG or
 // PDF. The start values' variant 1 (the crowded one) at 100 mm, and the
 // medium-wave band on the largest dial. The aim is at most 20 ms per dial.
+// The layout and the drawing are also timed alone; what SVG or PDF take
+// beyond the two is the writing. Every result names its dial and counts the
+// marks and labels on it, SVG and PDF also the bytes of the document.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "draw/dial.h"
 
@@ -25,6 +31,18 @@
     return rq;
 }
 
+// Puts on the result line which dial it is and how much there is on it.
+// Lays the dial out once for that, so call it outside the timed loop.
+velkor::dial::DialLayout report_dial(benchmark::State& state, const velkor::dial::DialRequest& rq)
+{
+    auto layout = velkor::dial::layout_dial(rq, velkor::draw::dial_text_metrics());
+    const std::string band = state.range(0) != 0 ? "medium wave" : "start values";
+    state.SetLabel(band + ", " + std::to_string(std::lround(rq.diameter_mm)) + " mm");
+    state.counters["marks"] = static_cast<double>(layout.marks.size());
+    state.counters["labels"] = static_cast<double>(layout.labels.size());
+    return layout;
+}
+
 const velkor::draw::DialTexts kTexts{"Velkor – Skala der 1. Variante",
                                      {"Cr in Reihe mit dem Drehko, Cp parallel dazu: Cr = 15.4 pF, Cp = 118.4 pF",
                                       "L = 1.00 µH, Drehko 5.0 – 50.0 pF",
@@ -38,6 +56,9 @@
         std::string svg = velkor::draw::to_svg(velkor::draw::dial_drawing(layout, kTexts));
         benchmark::DoNotOptimize(svg);
     }
+    const auto layout = report_dial(state, rq);
+    const std::string svg = velkor::draw::to_svg(velkor::draw::dial_drawing(layout, kTexts));
+    state.counters["bytes"] = static_cast<double>(svg.size());
 }
 BENCHMARK(BM_DialSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +70,9 @@
         std::string pdf = velkor::draw::to_pdf(velkor::draw::dial_drawing(layout, kTexts));
         benchmark::DoNotOptimize(pdf);
     }
+    const auto layout = report_dial(state, rq);
+    const std::string pdf = velkor::draw::to_pdf(velkor::draw::dial_drawing(layout, kTexts));
+    state.counters["bytes"] = static_cast<double>(pdf.size());
 }
 BENCHMARK(BM_DialPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +85,21 @@
         auto layout = velkor::dial::layout_dial(rq, metrics);
         benchmark::DoNotOptimize(layout);
     }
+    report_dial(state, rq);
 }
 BENCHMARK(BM_DialLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the finished layout turned into the page's commands.
+void BM_DialDrawing(benchmark::State& state)
+{
+    const auto rq = request(state.range(0) != 0);
+    const auto layout = report_dial(state, rq);
+    for (auto _ : state) {
+        auto drawing = velkor::draw::dial_drawing(layout, kTexts);
+        benchmark::DoNotOptimize(drawing);
+    }
+}
+BENCHMARK(BM_DialDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
